Once one of our menus is open, the only way to an item without the mouse is to step through the menu with the arrow keys. GTK users expect to press an underlined letter instead. Please give the menu items such letters: the conventional ones for the standard entries, and for our own submenus letters taken from the item labels, with no letter used twice in one menu. Underscores in labels and in the application name must still appear as written. The labels in the bar itself should stay without letters, so that Alt combinations keep reaching the page.

The need comes from one call. `addItem` creates every item with `gtk_menu_item_new_with_label`, which takes its text literally and gives the item no mnemonic. So when a menu is open, typing a letter does nothing, and a keyboard user has to walk down to the entry. GTK already supports what is missing: `gtk_menu_item_new_with_mnemonic` reads an underscore as a mark on the next character, underlines that character and lets its key activate the item while the menu is open.

Switching the constructor is therefore the core of the work, but it changes the meaning of the string `addItem` receives. Under the present call an underscore is just a character. Under the new one, a single underscore disappears from the text and marks a letter, and a literal underscore has to be written twice. Every caller of `addItem` must follow the new syntax, and any text that comes from outside must be escaped first.

There are two kinds of labels. The standard entries are string literals, and for these I prefer to mark the letters by hand. Users of GTK programs know Cut as T, Copy as C and Select All as A, and an automatic choice that goes through the entries in order would give C to Cut and leave Copy with something odd. In the Edit table the letters become U, R, T, C, P, M, D and A, which are all different. The window entries take M, Z and F.

Our own submenus bring labels this code does not know in advance, so their letters have to be picked. I could instead let the labels in the options carry the underscore, but `MenuTextItem` belongs to a description that names no toolkit and is meant for every platform's shell. A GTK marker in that label would show up as a stray underscore elsewhere. It would also change the meaning of a label that contains an underscore today.

The picker prefers the first letter of a word, because that is the letter people look for, and falls back to any letter or digit in the label. It remembers what it has handed out in a set of lower-case characters. I compare in lower case because the mnemonic key does not depend on the case of the letter in the label. One picker lives for the length of one `fillSubmenu` call, so letters are unique within a menu, and two menus can use the same letter without getting in each other's way.

Take a submenu with the items "Open file_list", "Open recent" and "Options". Today the three strings go to GTK unchanged, and none of the items answers to a letter. With the picker, the first becomes "_Open file__list": O is its letter, and the doubled underscore is displayed as one. For the second, O is already taken, so the next word's initial is used and the label becomes "Open _recent". The third has only one word, whose initial is taken, so the fallback picks the p and gives "O_ptions".

The application name needs the same care without a pick. "About " and "Quit " get fixed letters, A and Q, and `actions.appName` is appended. With a name such as "my_app", appending it raw to "_About " would drop the underscore from the displayed name. Passing it through `toMnemonicLabel` without a letter position yields "_About my__app", which is shown as "About my_app", exactly as it reads now.

That is why marking and escaping share one function. `toMnemonicLabel` doubles each underscore and, when it is given a byte offset, puts a single underscore before the character at that offset. The picker never returns the offset of an underscore, since it accepts only characters for which `g_unichar_isalnum` holds. The two uses of the underscore therefore cannot collide.

Labels are UTF-8, so the picker has to walk characters and not bytes. Otherwise a label beginning with "Ö" could be marked in the middle of a character. `g_utf8_next_char` trusts its input, so I check the label with `g_utf8_validate` first, and a label that fails gets no letter. It is still escaped, which is safe byte by byte because an underscore byte never occurs inside a multi-byte character.

A label can also end up without a letter because all of its letters are taken, or because it contains none. The picker then returns `std::string::npos`, and the item still works by mouse and arrow keys. I prefer that to a duplicate: as far as I know, GTK only moves the selection between items that share a mnemonic, so neither of them would run on the first press.

The labels in the bar are a separate decision. A mnemonic there works while no menu is open, as Alt plus the letter, and GTK's window handles it before the focused widget sees the key. The page holds an editor with its own key handling, and the Edit shortcuts are deliberately only drawn so that those keys reach it. Claiming Alt+E for the Edit menu would go against that. So `addMenu` keeps `gtk_menu_item_new_with_label`, and I add a comment saying why, because the difference from `addItem` would otherwise look like an oversight. GTK's default F10 key still opens the bar.

Mnemonics inside a menu do not have this problem. GTK registers them with the menu and not with the window, so they count only while the menu is open and has the keyboard. A bound key such as F11 for Full Screen is independent of the mnemonic, and the `bindShortcut` call on that entry keeps its key and modifiers. The shortcuts drawn beside the Edit labels need an accel label as the item's child. Both constructors create one, to my knowledge, but I want to check that on screen.

One effect can be noticed by code that inspects the widgets: `gtk_menu_item_get_label` returns the marked string, for example "Cu_t", while `gtk_label_get_text` on the child returns "Cut". The shell passes the options' menus and an accelerator group to `buildMenuBar` and needs no change for this. If any test reads item labels through the menu item, it would have to read the displayed text instead; I still have to check whether one does.

A test should build a submenu with the three labels from my example and compare both the marked and the displayed texts. It should also cover a label whose letters are all taken, a label that starts with a non-ASCII letter, and an application name with an underscore. For the standard menus, it is enough to assert that the mnemonic key values within one menu are all different, which also protects against a careless letter in a later entry. A last check is that the items in the bar have no mnemonic at all.

@@ -4,10 +4,14 @@
  * the actions, while a submenu brings its own labels, callbacks and keys. Each filler appends
  * through the same item helper, which ties a callback to the item's "activate" signal. Shortcuts
  * are either only drawn beside the label or bound in the accelerator group, and bound keys work
- * only in a window that has this group attached.
+ * only in a window that has this group attached. Inside an open menu an item can also be reached
+ * by its mnemonic, a letter of its label: the fixed entries mark theirs by hand, and a submenu's
+ * are picked from its labels. The labels in the bar itself have none.
  */
 #include "menu_bar.h"
 
+#include <cstddef>
+#include <set>
 #include <utility>
 
 namespace app::gtk {
@@ -16,10 +20,52 @@
 
 void onActivate(GtkMenuItem* /*item*/, gpointer data) { (*static_cast<std::function<void()>*>(data))(); }
 
+// Writes a plain text in GTK's mnemonic syntax: "_" goes before the character at the byte offset
+// `letter`, if one is given, and the text's own underscores are doubled so that they show as they are.
+std::string toMnemonicLabel(const std::string& text, std::size_t letter = std::string::npos) {
+  std::string label{};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == letter || text[i] == '_') label += '_';
+    label += text[i];
+  }
+  return label;
+}
+
+// Picks the mnemonics for the items of one menu, so that no two of them share a letter.
+class MnemonicPicker {
+ public:
+  // The byte offset of the letter for this text, or npos when it has none left to offer. The
+  // first letter of a word is preferred, since that is where the eye looks.
+  std::size_t pick(const std::string& text) {
+    // Stepping through characters is only safe in valid UTF-8.
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return std::string::npos;
+    const std::size_t initial = take(text, true);
+    return initial != std::string::npos ? initial : take(text, false);
+  }
+
+ private:
+  // Takes the first free letter or digit, looking only at the starts of words if asked to.
+  std::size_t take(const std::string& text, bool initialsOnly) {
+    bool wordStart = true;
+    for (const char* p = text.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
+      const gunichar c = g_utf8_get_char(p);
+      const bool alnum = g_unichar_isalnum(c) != FALSE;
+      if (alnum && (wordStart || !initialsOnly) && taken_.insert(g_unichar_tolower(c)).second) {
+        return static_cast<std::size_t>(p - text.c_str());
+      }
+      wordStart = !alnum;
+    }
+    return std::string::npos;
+  }
+
+  std::set<gunichar> taken_;  // in lower case, as the key is the same for both cases
+};
+
 // The signal handler owns a heap copy of the action, and GLib deletes it when the handler goes
 // away with the item, so callers need not keep theirs alive.
+// The label is in mnemonic syntax, so text from outside goes through toMnemonicLabel first.
 GtkWidget* addItem(GtkWidget* menu, const std::string& label, std::function<void()> action) {
-  GtkWidget* item = gtk_menu_item_new_with_label(label.c_str());
+  GtkWidget* item = gtk_menu_item_new_with_mnemonic(label.c_str());
   g_signal_connect_data(
       item, "activate", G_CALLBACK(onActivate), new std::function<void()>(std::move(action)),
       [](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); }, GConnectFlags{});
@@ -37,6 +83,8 @@
   gtk_widget_add_accelerator(item, "activate", group, key, mods, GTK_ACCEL_VISIBLE);
 }
 
+// The label is plain text without a mnemonic: in the bar it would bind Alt and the letter on the
+// window, and the page would no longer get that key.
 GtkWidget* addMenu(GtkWidget* bar, const std::string& label) {
   GtkWidget* top = gtk_menu_item_new_with_label(label.c_str());
   GtkWidget* menu = gtk_menu_new();
@@ -50,9 +98,10 @@
 }
 
 void fillApplicationMenu(GtkWidget* menu, const MenuActions& actions) {
-  addItem(menu, "About " + actions.appName, actions.about);
+  const std::string appName = toMnemonicLabel(actions.appName);
+  addItem(menu, "_About " + appName, actions.about);
   addSeparator(menu);
-  addItem(menu, "Quit " + actions.appName, actions.quit);
+  addItem(menu, "_Quit " + appName, actions.quit);
 }
 
 void fillEditMenu(GtkWidget* menu, const MenuActions& actions) {
@@ -65,15 +114,15 @@
   const auto ctrl = GDK_CONTROL_MASK;
   const auto shiftCtrl = static_cast<GdkModifierType>(GDK_SHIFT_MASK | GDK_CONTROL_MASK);
   const Entry entries[] = {
-      {"Undo", "Undo", GDK_KEY_z, ctrl},
-      {"Redo", "Redo", GDK_KEY_z, shiftCtrl},
+      {"_Undo", "Undo", GDK_KEY_z, ctrl},
+      {"_Redo", "Redo", GDK_KEY_z, shiftCtrl},
       {nullptr, nullptr, 0, {}},
-      {"Cut", "Cut", GDK_KEY_x, ctrl},
-      {"Copy", "Copy", GDK_KEY_c, ctrl},
-      {"Paste", "Paste", GDK_KEY_v, ctrl},
-      {"Paste and Match Style", "PasteAsPlainText", 0, {}},
-      {"Delete", "Delete", GDK_KEY_Delete, GdkModifierType{}},
-      {"Select All", "SelectAll", GDK_KEY_a, ctrl},
+      {"Cu_t", "Cut", GDK_KEY_x, ctrl},
+      {"_Copy", "Copy", GDK_KEY_c, ctrl},
+      {"_Paste", "Paste", GDK_KEY_v, ctrl},
+      {"Paste and _Match Style", "PasteAsPlainText", 0, {}},
+      {"_Delete", "Delete", GDK_KEY_Delete, GdkModifierType{}},
+      {"Select _All", "SelectAll", GDK_KEY_a, ctrl},
   };
   // A null label marks a separator, and key 0 an entry without a shortcut, such as Paste and Match
   // Style.
@@ -91,18 +140,21 @@
 }
 
 void fillWindowMenu(GtkWidget* menu, const MenuActions& actions, GtkAccelGroup* group) {
-  addItem(menu, "Minimize", actions.minimize);
-  addItem(menu, "Zoom", actions.zoom);
+  addItem(menu, "_Minimize", actions.minimize);
+  addItem(menu, "_Zoom", actions.zoom);
   addSeparator(menu);
-  bindShortcut(addItem(menu, "Full Screen", actions.fullScreen), group, GDK_KEY_F11, GdkModifierType{});
+  bindShortcut(addItem(menu, "_Full Screen", actions.fullScreen), group, GDK_KEY_F11, GdkModifierType{});
 }
 
 void fillSubmenu(GtkWidget* menu, const Menu& description, GtkAccelGroup* group) {
+  // Letters go out in list order, so an earlier item has the first choice.
+  MnemonicPicker mnemonics{};
   for (const auto& text : description.items) {
+    const std::string label = toMnemonicLabel(text.label, mnemonics.pick(text.label));
     // An item without a callback gets one that does nothing, since calling an empty std::function
     // would throw from inside a GTK signal.
     GtkWidget* item = addItem(
-        menu, text.label, text.click ? text.click : [] {});
+        menu, label, text.click ? text.click : [] {});
     // An empty name gives 0 and an unknown one GDK_KEY_VoidSymbol; both leave the item without a
     // shortcut. Key "q" with cmdOrCtrl set binds Ctrl+Q, without it plain Q.
     const guint key = text.accelerator.key.empty() ? 0 : gdk_keyval_from_name(text.accelerator.key.c_str());
